The hostile-connection suite proves that a probe is cut off and that a client on 127.0.0.1 is served meanwhile. It never looks at the probing addresses afterwards. A server that kept counting ended connections against 127.0.0.2 would pass every probe while shutting out a whole branch office behind one address.

After each probe, every address it used should be shown to get its full per-address quota served again, and an ordinary sign-in and search from the first of them should succeed. Please also cover clients that drop their connections halfway through a request body, and halfway through a large search reply.

The parameterised test starts a server, runs a probe on a second thread and meanwhile has `Comando` search from 127.0.0.1. It then joins the probe, checks the slowest search, calls `c.confere(visto)` and reads the peak memory. Nothing after the join goes back to the addresses the probe came from. The suite therefore says what the server does to a hostile peer during the attack, but not what state the attack leaves behind.

That state matters because the settings file sets `conexoesporendereco=16`, and `ConfigServidor` documents that a new connection over either limit gets 503 and is closed. A per-address count has to go down again on every way a connection can end: a deadline, a refusal, a write cut for being slow, a reset from the client. If one of those ways misses it, the address loses a slot for the life of the process, and a branch office behind one address is eventually turned away.

`CorpoGotejado` shows the gap. It opens 100 connections, 16 to an address, so it uses 127.0.0.2 to 127.0.0.8, with four on the last one. Suppose a server closes each of them at its deadline but never lowers the count. With the present lines the test passes: all 100 are seen to close in time, and the ordinary client sits on 127.0.0.1, whose count is untouched.

With the new check the same server fails at every address. From 127.0.0.2 none of 16 new connections gets a 200, and from 127.0.0.8 only 12 do. A subtler fault shows as well: if only the 415 path forgot one slot, `CorpoGzip` would count 15 instead of 16. This is why I ask for the whole quota and not for a single request, since one request would succeed with 15 slots lost.

For the quota to mean anything, the connections must be open together. `CotaAtendida` therefore opens all 16 first and only then sends a request on each. If it connected, asked and closed in turn, one free slot could serve all 16. The request is the WSDL one that `KeepAliveOcioso` already sends and already expects to be answered 200, so the check assumes no new behaviour of the service. It needs no session, which lets it run from any address. I move that request into `PedidoWsdl` so that both places build it from the same text, to which the quota check adds `Connection: close`.

The check has to tolerate some delay. A client that goes away without reading is probably noticed by the server at its next write or deadline, and a slot may be released slightly after the peer sees the connection close. A single attempt right after the join would then fail now and then on a correct server. I repeat the attempt every 50 ms for up to 15 seconds, which is generous next to deadlines of one and two seconds. A count that is really lost never comes back, so waiting cannot hide it.

Each probe has to say where it came from, and `Visto` is the natural place because it already carries everything the test learns from a probe. `Gotejamento` records an address whenever it moves to the next one, and the other probes record their fixed addresses. The alternative is a list of addresses in each `Caso`, but that would repeat the division by `porEndereco` in the table and could drift from what the probe really does.

After the quota I also want one real exchange, because a WSDL reply probably touches neither the database nor the sessions. `Comando` can do it if it takes an origin and a user, both defaulting to what it uses today, so the present calls keep their meaning. I sign in as `op3`, an operator that `CriaBanco` seeds and that the probes do not use. That way the result does not depend on a session that `op1` or `op2` left behind.

I do this only from the first address. Some probes use more addresses than there are spare operators, and moving one operator from address to address would bring in the rules about sessions held elsewhere, which are not the subject here. `Comando` returns -1 when no usable reply came, so I retry only in that case. Any other code is an answer and is compared with 100 at once. A wrong refusal is then reported as it is, and is not repeated until the login gets locked.

The two missing probes concern endings that the client causes. The trickles, floods and idle connections wait for the server to act, and `NaoLeitores` closes its remaining connections only once, at the end. A peer that keeps vanishing takes a different path through the server, and that is where a count or a buffer is easily forgotten. `Abandono` opens waves of connections, sends something on each and closes them with `SO_LINGER` set to zero, so the server gets a reset and not an orderly end.

In the first case each connection announces 100000 body bytes, sends 50000 and disappears, ten waves of 16. In the second, `op1` searches the large company in four waves of eight, and each connection is dropped once the start of the reply has arrived. I check that at least one of those replies was a 200, because otherwise the case could pass without ever reaching a search reply. I do not require 200 from all of them, as a wave may meet slots from the previous one that are still being released.

`Comando` and `CotaAtendida` both read a reply until the server closes, so I take that loop out of `Comando` into `LeAteOFim`, together with its ten-second receive timeout. The timeout is now set after the request is sent instead of before. This makes no difference, because it only governs `recv`. The time that `Comando` reports still runs from before the connection is made until after the socket is closed.

The limit of 16 is now needed by the settings text, the quota check and the first dropped-connection case, so it becomes `kConexoesPorEndereco`. The server still reads `conexoesporendereco=16`. I leave the literal counts in the present cases alone: they describe the shape of each probe, and the expectations beside them are written against those numbers.

The recovery check goes between `c.confere(visto)` and the reading of the peak memory. The probe's own expectations are then reported first, and the memory bound covers the recovery traffic too. No present expectation is loosened. On a server that behaves, the added time should be small, since each request asks for `Connection: close` and does not wait for the idle deadline. The file's opening comment says that every probe is cut off by the server, which is not so for clients that leave by themselves, so I reword it along with the description of the recovery.

@@ -1,7 +1,8 @@
 // The reference server as its own process against hostile connections from other loopback addresses (127.0.0.2
-// and up): trickles, idle connections, endless headers, oversized chunked bodies, compressed bodies. While each
-// probe runs, a client on 127.0.0.1 keeps signing in and searching and must be answered promptly, the probe must
-// be cut off by the server, and the server's peak memory must stay bounded. Deadlines are shortened in the
+// and up): trickles, idle connections, endless headers, oversized chunked bodies, compressed bodies, connections
+// dropped halfway. While each probe runs, a client on 127.0.0.1 keeps searching and must be answered promptly, a
+// probe that breaks a limit must be cut off by the server, and the server's peak memory must stay bounded. Once the
+// probe is over, every address it used must get its whole quota of connections again. Deadlines are shortened in the
 // settings file so that each probe proves itself in a few seconds; the full-size probes are in bench_syncserver.
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 
 constexpr long kMemoriaMaximaKb = 256 * 1024;
 
+// The per-address limit in the settings file, and how long after a probe its addresses may take to get it all back.
+constexpr int kConexoesPorEndereco = 16;
+constexpr std::chrono::seconds kPrazoRecuperacao = 15s;
+
 // The test company plus this many employees whose matricula starts with "ZZ": searching "ZZ" gives a reply of
 // about 1 MB, more than the loopback socket buffers hold.
 constexpr int kPessoasGrande = 5000;
@@ -85,7 +90,8 @@
         m_pasta.Grava("syncserver.ini",
                       "[SERVIDOR]\nendereco=127.0.0.1\nporta=" + std::to_string(m_porta) +
                           "\nbanco=krv.db\nlog=pedidos.log\nprazocabecalho=1\nprazorequisicao=2\nprazoocioso=1\n"
-                          "conexoesporendereco=16\ntaxaminima=131072\n" +
+                          "conexoesporendereco=" +
+                          std::to_string(kConexoesPorEndereco) + "\ntaxaminima=131072\n" +
                           ajustes +
                           "[SEGURANCA]\niteracoes=1000\n"
                           "[PROTOCOLO]\nchave=Qz7!pX2@mN9#vB4$cL6%kJ1^hG8&fD3*sA5(eR0)tY2_uI7+oP4-wE9=rT6[yU1]iO3{aS8}"
@@ -150,24 +156,16 @@
     return resposta.rfind("HTTP/1.", 0) == 0 && resposta.size() > 12 ? std::atoi(resposta.c_str() + 9) : 0;
 }
 
-// The well-behaved client: one request per connection from 127.0.0.1; the reply's "retorno", or -1.
-struct Resposta
-{
-    int retorno = -1;
-    double segundos = 0;
-};
-Resposta Comando(int porta, std::string_view comando, std::string_view payload)
-{
-    const auto t0 = Relogio::now();
-    Resposta r;
-    const int s = apoio::Conecta("127.0.0.1", porta);
-    if (s < 0) {
-        return r;
-    }
+std::string PedidoWsdl(const std::string& extra = "")
+{
+    return std::string("GET ") + apoio::kCaminhoServico + "?wsdl HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// Everything the server sends until it ends the connection or is silent for 10 s; closes the socket.
+std::string LeAteOFim(int s)
+{
     timeval tempo{10, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tempo, sizeof tempo);
-    const std::string pedido = Pedido(MontaRequisicaoSoap(apoio::Envelope(comando, payload)));
-    ::send(s, pedido.data(), pedido.size(), MSG_NOSIGNAL);
     std::string resposta;
     char buf[8192];
     ssize_t n;
@@ -175,6 +173,28 @@
         resposta.append(buf, static_cast<std::size_t>(n));
     }
     ::close(s);
+    return resposta;
+}
+
+// The well-behaved client: one request per connection, from 127.0.0.1 unless another address is given; the reply's
+// "retorno", or -1.
+struct Resposta
+{
+    int retorno = -1;
+    double segundos = 0;
+};
+Resposta Comando(int porta, std::string_view comando, std::string_view payload,
+                 const std::string& origem = "127.0.0.1", std::string_view usuario = "ana")
+{
+    const auto t0 = Relogio::now();
+    Resposta r;
+    const int s = apoio::Conecta(origem, porta);
+    if (s < 0) {
+        return r;
+    }
+    const std::string pedido = Pedido(MontaRequisicaoSoap(apoio::Envelope(comando, payload, usuario)));
+    ::send(s, pedido.data(), pedido.size(), MSG_NOSIGNAL);
+    const std::string resposta = LeAteOFim(s);
     r.segundos = std::chrono::duration<double>(Relogio::now() - t0).count();
     const std::size_t corpo = resposta.find("\r\n\r\n");
     if (Status(resposta) == 200 && corpo != std::string::npos) {
@@ -194,6 +214,7 @@
 struct Visto
 {
     int conexoes = 0;
+    std::vector<std::string> origens; // the addresses the probe came from, each once
     int fechadas = 0;            // connections the server ended
     double ultimoFechamento = 0; // seconds from the probe's start to the last one ended
     std::vector<int> status;     // every status line received
@@ -240,7 +261,10 @@
     std::vector<Sonda> sondas;
     const auto t0 = Relogio::now();
     for (int i = 0; i < n; ++i) {
-        const int fd = apoio::Conecta("127.0.0." + std::to_string(2 + i / porEndereco), porta);
+        if (i % porEndereco == 0) {
+            v.origens.push_back("127.0.0." + std::to_string(2 + i / porEndereco));
+        }
+        const int fd = apoio::Conecta(v.origens.back(), porta);
         if (fd >= 0) {
             sondas.push_back({fd, true, {}});
             ::send(fd, inicio.data(), inicio.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -271,7 +295,8 @@
                 const std::function<std::string(std::size_t desde)>& pedaco)
 {
     Visto v;
-    Sonda s{apoio::Conecta("127.0.0.2", porta), true, {}};
+    v.origens.push_back("127.0.0.2");
+    Sonda s{apoio::Conecta(v.origens.front(), porta), true, {}};
     if (s.fd < 0) {
         return v;
     }
@@ -389,6 +414,7 @@
 Visto LeituraLenta(int porta, std::size_t porSegundo)
 {
     Visto v;
+    v.origens.push_back("127.0.0.2");
     Troca("127.0.0.2", porta, PedidoDe("LOGIN", apoio::Login("op1"), "op1"));
     const std::string busca = PedidoDe("S_COLAB", apoio::Busca("ZZ"), "op1");
     const std::string rapido = CorpoHttp(Troca("127.0.0.2", porta, busca));
@@ -425,6 +451,7 @@
     const std::string origens[] = {"127.0.0.2", "127.0.0.3"};
     std::string buscas[2];
     for (int i = 0; i < 2; ++i) {
+        v.origens.push_back(origens[i]);
         const std::string op = "op" + std::to_string(i + 1);
         Troca(origens[i], porta, PedidoDe("LOGIN", apoio::Login(op), op));
         buscas[i] = PedidoDe("S_COLAB", apoio::Busca("ZZ"), op);
@@ -475,6 +502,98 @@
     return v;
 }
 
+// `ondas` times opens `porOnda` connections from 127.0.0.2, sends `pedido` on each and drops them all with a reset:
+// after a moment, or with `esperaResposta` once the reply has begun, whose status is kept.
+Visto Abandono(int porta, int ondas, int porOnda, const std::string& pedido, bool esperaResposta)
+{
+    Visto v;
+    v.origens.push_back("127.0.0.2");
+    for (int onda = 0; onda < ondas; ++onda) {
+        std::vector<int> fds;
+        for (int i = 0; i < porOnda; ++i) {
+            const int fd = apoio::Conecta(v.origens.front(), porta);
+            if (fd >= 0) {
+                ::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL);
+                fds.push_back(fd);
+            }
+        }
+        v.conexoes += static_cast<int>(fds.size());
+        std::this_thread::sleep_for(100ms);
+        for (const int fd : fds) {
+            if (esperaResposta) {
+                timeval tempo{5, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tempo, sizeof tempo);
+                char c[16];
+                const ssize_t n = ::recv(fd, c, sizeof c, 0);
+                if (n > 0) {
+                    v.status.push_back(Status(std::string(c, static_cast<std::size_t>(n))));
+                }
+            }
+            const linger reset{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            ::close(fd);
+        }
+    }
+    return v;
+}
+
+// Opens the whole quota of one address and only then asks for the WSDL on each connection; returns how many got 200.
+// Each connection that the server still counts from before costs one of them.
+int CotaAtendida(int porta, const std::string& origem)
+{
+    std::vector<int> fds;
+    for (int i = 0; i < kConexoesPorEndereco; ++i) {
+        const int fd = apoio::Conecta(origem, porta);
+        if (fd >= 0) {
+            fds.push_back(fd);
+        }
+    }
+    const std::string pedido = PedidoWsdl("Connection: close\r\n");
+    for (const int fd : fds) {
+        ::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL);
+    }
+    int atendidas = 0;
+    for (const int fd : fds) {
+        atendidas += Status(LeAteOFim(fd)) == 200;
+    }
+    return atendidas;
+}
+
+// Repeats `tentativa` until it returns true or kPrazoRecuperacao has passed: the server may notice a client that
+// went away only at its next deadline.
+void Insiste(const std::function<bool()>& tentativa)
+{
+    const auto limite = Relogio::now() + kPrazoRecuperacao;
+    while (!tentativa() && Relogio::now() < limite) {
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// After the probe each of its addresses has its whole quota again, and an operator that no probe uses signs in and
+// searches from the first one.
+void ConfereRecuperacao(int porta, const Visto& v)
+{
+    ASSERT_FALSE(v.origens.empty());
+    for (const std::string& origem : v.origens) {
+        int atendidas = 0;
+        Insiste([&] {
+            atendidas = CotaAtendida(porta, origem);
+            return atendidas == kConexoesPorEndereco;
+        });
+        EXPECT_EQ(atendidas, kConexoesPorEndereco) << origem << " não recuperou a sua cota de conexões";
+    }
+    const auto pede = [&](std::string_view comando, const std::string& payload) {
+        int codigo = -1;
+        Insiste([&] {
+            codigo = Comando(porta, comando, payload, v.origens.front(), "op3").retorno;
+            return codigo != -1;
+        });
+        return codigo;
+    };
+    EXPECT_EQ(pede("LOGIN", apoio::Login("op3")), 100);
+    EXPECT_EQ(pede("S_COLAB", apoio::Busca("100003")), 100);
+}
+
 struct Caso
 {
     const char* nome;
@@ -516,6 +635,7 @@
     // About a second is the goal; the margin is for a loaded machine.
     EXPECT_LT(pior, c.esperaMaxima) << "a busca do cliente comum esperou " << pior << " s";
     c.confere(visto);
+    ConfereRecuperacao(servidor.Porta(), visto);
     const long pico = servidor.PicoKb();
     EXPECT_GT(pico, 0);
     EXPECT_LT(pico, c.memoriaKb) << "pico de memória do servidor: " << pico << " kB";
@@ -565,10 +685,7 @@
         // After one answered request the connection waits 1 s for the next.
         Caso{"KeepAliveOcioso",
              [](int p) {
-                 return Gotejamento(p, 16, 16,
-                                    std::string("GET ") + apoio::kCaminhoServico +
-                                        "?wsdl HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-                                    "", 100ms, 8s);
+                 return Gotejamento(p, 16, 16, PedidoWsdl(), "", 100ms, 8s);
              },
              [](const Visto& v) {
                  TodasEncerradasAte(v, 16, 3.5);
@@ -618,6 +735,24 @@
                                   1048576, [](std::size_t) { return std::string(65536, '\x1f'); });
              },
              [](const Visto& v) { Respondeu(v, 415, (std::size_t{1} << 20) + 1); }},
+        // Ten times the whole quota of the address, each connection reset halfway through its body.
+        Caso{"AbandonoNoCorpo",
+             [](int p) {
+                 return Abandono(p, 10, kConexoesPorEndereco,
+                                 kCabecalhoPost + "Content-Length: 100000\r\n\r\n" + std::string(50000, ' '), false);
+             },
+             [](const Visto& v) { EXPECT_EQ(v.conexoes, 10 * kConexoesPorEndereco); }},
+        // Searches of ~1 MB whose client resets the connection once the reply has begun.
+        Caso{"AbandonoNaResposta",
+             [](int p) {
+                 Troca("127.0.0.2", p, PedidoDe("LOGIN", apoio::Login("op1"), "op1"));
+                 return Abandono(p, 4, 8, PedidoDe("S_COLAB", apoio::Busca("ZZ"), "op1"), true);
+             },
+             [](const Visto& v) {
+                 EXPECT_EQ(v.conexoes, 32);
+                 EXPECT_GT(std::count(v.status.begin(), v.status.end(), 200), 0);
+             },
+             true},
         // Minimum rate 128 KB/s over each second of writing: a steady 512 KB/s reader gets the ~1 MB reply whole,
         // however long it takes; one at 32 KB/s is cut (reset) once the socket buffers are full.
         Caso{"LeitorLentoConstante", [](int p) { return LeituraLenta(p, 1 << 19); },
